The bump map carries relief that the texture has painted over. In bumpmap.raw the rim's beads still stand out under the domino band where its wings cross the rim, the lacquer flutes run on beneath the wing tips, and marble veins are cut through the band, the lips, the jewel and the gold filigree. The ornament comment promises that relief and paint agree, so the shaded head should not show bumps that belong to a hidden surface. Wherever an ornament is painted, the relief of the ground beneath it should be absent. bumpmap.raw changes there; texture.raw must stay as it is.

The ornament section promises that the texture and the bump map follow the same design, so that relief and paint agree. For the ornaments themselves this mostly holds, because both painters ask the same distance functions where the band, the lips, the jewel and the filigree lie. It fails for the ground under them, meaning the marble skin, the beaded rim and the lacquer with its rays.

paint_texel works by overwriting. It chooses a ground colour for c first, and then the lips, the band, the jewel and the filigree each replace c where they lie. Whatever the ground was, the last ornament wins and nothing of the ground survives beneath it.

engrave_bump_map works by adding. It starts h at 128, adds the grain, adds the relief of the skin, the rim or the lacquer according to around, and then adds or subtracts the relief of each ornament. Nothing takes the ground relief away again where an ornament covers it, so the hidden surface stays in the height. That is the cause of the whole problem: one function composes by replacement and the other by summation.

The worst case is the rim. Its relief is -12 plus up to 40, so a bead peaks 28 above the base height. The band's wings run outwards across the rim, and the beads therefore push through what is painted as a smooth blue band. Take the point u = 0.529, v = -0.29. Its band distance is about -0.035, so it is well inside the band. It also lies in the rim, with along about 0.12 and across about -0.065. The present code adds -12 + 40 * (1 - 0.0187 / 0.09), which is a little under 20, and the height comes out near 148 before the grain. Painted as plain band, it should be 128 before the grain, and that is what I want the new code to give.

The veins are the milder case, but they touch more ornaments. A vein lowers the skin by up to 2.5. On the centre line of a filigree cord that crosses the middle of a vein, the present height is 128 - 2.5 + 30 = 155.5, so the cord dips although the gold is painted unbroken. With the ground left out the cord stays at 158 along its length, apart from the grain. The same small cuts disappear from the lips, the band and the jewel.

The remedy is to decide once per point whether an ornament covers the ground, and to add the ground relief only where none does. I put that decision into a small struct, Layout, which holds the Surround, the lip part with its mouth distance, and the band, jewel and filigree distances. Its covered() member answers the question, and both painters build a Layout for their texel.

I could instead write a condition directly into engrave_bump_map with the limits copied from paint_texel. That would be shorter, but the 0.009, 1.15 and 0.013 limits would then live in two functions, and moving one of them would silently bring back the same disagreement. I therefore name the three edges in Ornament, as band_edge, jewel_edge and filigree_edge, and let both the paint and covered() use them.

Another way is to reset h to 128 whenever an ornament begins, copying the overwriting style of the paint. I reject it because the ornament relief also reaches slightly past the painted edge: the band's groove is 0.012 wide against 0.009 of gold, and the cord is 0.014 wide against 0.013. A reset would have to choose one of those widths for each ornament and would also discard the grain. Leaving out the ground is simpler and keeps every ornament's own profile untouched.

The edges need care, because covered() has to match the painted area exactly. The band is painted where band < 0 and gets a gold line where its absolute value is below 0.009, so together they cover band < 0.009. The jewel's gold setting reaches 1.15, beyond the stone itself, which ends at 1.0. The filigree's dark outline ends at 0.013. The lips are painted wherever lip_part returns something other than 0. All of these comparisons are strict, and covered() uses the same strict form.

One consequence is that the ground relief stops abruptly at those edges instead of fading. For the veins the step is at most 2.5. At the rim it can be as large as a bead, but that is right for a band laid over beads, and the gold line and the engraved groove sit at the same place. A fade would need yet another width and would let part of a bead back under the paint.

The ground relief itself moves into a helper, ground_relief, with the same formulas: -2.5 times the vein ridge on the skin, the beads on the rim, and the fluted rays elsewhere. The additions keep their order, so where no ornament lies the sum is computed as before and the bytes of bumpmap.raw stay the same. The grain stays outside the condition, since it belongs to the porcelain as a whole.

paint_texel must not change its result. It takes the same values from Layout that it computes today and compares them against the same numbers under their new names. Its order of painting is unchanged too, so texture.raw should come out byte for byte identical. The local reference to the ornament is no longer needed in either painter, because Layout fetches the filigree distance itself.

The order of members in Layout matters in one respect. lip_part writes the mouth distance through a reference while it returns the lip number, so mouth_distance has to be declared and initialised before lip. Otherwise its own initialiser would run afterwards and wipe out the value. I declare it first and start it at 0.

A test should generate the data set and compare it with the present output: texture.raw identical, and bumpmap.raw different only at texels that carry an ornament. It could also pick a texel where a wing crosses the rim and expect a height within about 1 of 128 when it is clear of the groove. The size of bumpmap.raw stays at 65536 bytes, so the program that loads it needs no change. If some check elsewhere holds a stored checksum of bumpmap.raw, it would have to be renewed, and that still has to be checked.

@@ -389,7 +389,9 @@
 // ------------------------------------------------------------ ornament
 //
 // The painted design, in face units and symmetric in u. The texture paints
-// it and the bump map engraves the same lines, so relief and paint agree.
+// it and the bump map engraves the same lines. An ornament hides the ground
+// it lies on (skin, rim or lacquer) in both: the paint covers its colour and
+// the bump map leaves out its relief, so relief and paint agree.
 
 struct Segment {
   double ax, ay, bx, by;
@@ -414,6 +416,13 @@
 }
 
 struct Ornament {
+  // Where the paint of an ornament ends, each measured as the function of
+  // that ornament below measures it: the band with its gold line, the jewel
+  // with its setting, the filigree with its dark outline.
+  static constexpr double band_edge = 0.009;
+  static constexpr double jewel_edge = 1.15;
+  static constexpr double filigree_edge = 0.013;
+
   std::vector<Segment> filigree;  // right half; mirrored by |u|
 
   void add_path(const std::vector<std::array<double, 2>>& pts) {
@@ -579,10 +588,35 @@
   static constexpr double rim_inner = 1.0, rim_outer = 1.075;
 };
 
+// What the design puts at one point: the ground and the ornaments over it.
+// The texture and the bump map both read it, so that both end the ground at
+// the same edges. The band's wings, for one, run out across the rim, and no
+// bead may stand out through them.
+struct Layout {
+  Surround around;
+  double mouth_distance;  // set by lip_part, so it comes before lip
+  int lip;                // 1 upper, 2 lower, 0 outside
+  double band, jewel, filigree;
+
+  Layout(double u, double v)
+      : around(u, v),
+        mouth_distance(0),
+        lip(Ornament::lip_part(u, v, mouth_distance)),
+        band(Ornament::band_distance(u, v)),
+        jewel(Ornament::jewel(u, v)),
+        filigree(ornament().filigree_distance(u, v)) {}
+
+  // True where an ornament is painted over the ground.
+  bool covered() const {
+    return lip != 0 || band < Ornament::band_edge || jewel < Ornament::jewel_edge ||
+           filigree < Ornament::filigree_edge;
+  }
+};
+
 uint8_t paint_texel(double u, double v) {
-  const Ornament& o = ornament();
+  const Layout at(u, v);
+  const Surround& around = at.around;
   double a = std::fabs(u);
-  Surround around(u, v);
 
   uint8_t c;
   if (around.in_face()) {
@@ -606,17 +640,15 @@
   }
 
   // Lips.
-  double mouth_d;
-  int lip = Ornament::lip_part(u, v, mouth_d);
-  if (lip) {
+  if (at.lip) {
     c = lip_red;
-    if (lip == 2 && v > 0.54 && v < 0.555 && a < 0.08) c = lip_light;
-    if (lip == 1 && v > 0.485 && v < 0.497 && a < 0.07 && a > 0.02) c = lip_light;
-    if (mouth_d < 0.007) c = lip_deep;
+    if (at.lip == 2 && v > 0.54 && v < 0.555 && a < 0.08) c = lip_light;
+    if (at.lip == 1 && v > 0.485 && v < 0.497 && a < 0.07 && a > 0.02) c = lip_light;
+    if (at.mouth_distance < 0.007) c = lip_deep;
   }
 
   // The domino band, its closed eyes and gold dots.
-  double band = Ornament::band_distance(u, v);
+  double band = at.band;
   if (band < 0) {
     c = (v < -0.15 + 0.05 * fbm(u * 6, v * 6, 23, 2)) ? band_blue : band_deep;
     double x, below;
@@ -632,18 +664,18 @@
     double along = std::fmod(a / 0.045 + 100.5, 1.0) - 0.5;
     if (band > -0.03 && band < -0.012 && v > -0.06 && along * along < 0.03) c = gold_pale;
   }
-  if (std::fabs(band) < 0.009) c = gold;
+  if (std::fabs(band) < Ornament::band_edge) c = gold;
   if (std::fabs(band) < 0.004) c = gold_bright;
 
   // The jewel.
-  double j = Ornament::jewel(u, v);
-  if (j < 1.15) c = gold;
+  double j = at.jewel;
+  if (j < Ornament::jewel_edge) c = gold;
   if (j < 1.0) c = (u < 0) == (v < -0.52) ? lip_red : lip_deep;
   if (std::hypot(u, (v + 0.52) * 0.8) < 0.022) c = pearl;
 
   // Gold filigree over the rest.
-  double f = o.filigree_distance(u, v);
-  if (f < 0.013) c = gold_dark;
+  double f = at.filigree;
+  if (f < Ornament::filigree_edge) c = gold_dark;
   if (f < 0.009) c = gold;
   if (f < 0.004) c = gold_bright;
   return c;
@@ -668,41 +700,42 @@
   return t * t * (3 - 2 * t);
 }
 
+// The relief of the bare ground, added to the base height: veins in the
+// skin, beads on the rim, flutes in the lacquer.
+double ground_relief(double u, double v, const Surround& around) {
+  if (around.in_face()) return -2.5 * ridge(Ornament::vein(u, v), 0.08);  // veins lie a little lower
+  if (around.in_rim()) {
+    // Beads standing out of a sunken rim.
+    double along = around.bead_along(), across = around.rim_across();
+    return -12 + 40 * clamp01(1.0 - (along * along + across * across) / 0.09);
+  }
+  // The rays are fluted: a shallow channel in each, a cord between.
+  double ray = around.ray();
+  return 3 * std::cos(ray * 4 * pi) + 5 * ridge(0.5 - std::fabs(ray), 0.06) + 5 * ridge(std::fabs(ray), 0.06);
+}
+
 std::vector<uint8_t> engrave_bump_map(const Projection& proj) {
-  const Ornament& o = ornament();
   std::vector<uint8_t> map(65536);
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c) {
       double u, v;
       proj.face(r, c, u, v);
-      Surround around(u, v);
+      const Layout at(u, v);
       double h = 128;
       // A fine, soft grain of the porcelain.
       h += 1.0 * value_noise(c * 0.3, r * 0.3, 41);
-      if (around.in_face()) {
-        h -= 2.5 * ridge(Ornament::vein(u, v), 0.08);  // veins lie a little lower
-      } else if (around.in_rim()) {
-        // Beads standing out of a sunken rim.
-        double along = around.bead_along(), across = around.rim_across();
-        h += -12 + 40 * clamp01(1.0 - (along * along + across * across) / 0.09);
-      } else {
-        // The rays are fluted: a shallow channel in each, a cord between.
-        double ray = around.ray();
-        h += 3 * std::cos(ray * 4 * pi) + 5 * ridge(0.5 - std::fabs(ray), 0.06) + 5 * ridge(std::fabs(ray), 0.06);
-      }
+      // The ground shows only where no ornament is painted over it.
+      if (!at.covered()) h += ground_relief(u, v, at.around);
       // The band's edge is an engraved groove, its lids are raised.
-      double band = Ornament::band_distance(u, v);
-      h -= 24 * ridge(std::fabs(band), 0.012);
+      h -= 24 * ridge(std::fabs(at.band), 0.012);
       double x, below;
       if (Ornament::in_lid(u, v, x, below)) h += 8;
       if (std::fabs(x) < 1.05) h -= 18 * ridge(std::fabs(below), 0.008);
       // Fine lines across the lips.
-      double mouth_d;
-      if (Ornament::lip_part(u, v, mouth_d)) h += 4 * std::sin(u * 260) - 14 * ridge(mouth_d, 0.01);
+      if (at.lip) h += 4 * std::sin(u * 260) - 14 * ridge(at.mouth_distance, 0.01);
       // The jewel is a pyramid, the filigree a raised cord.
-      double j = Ornament::jewel(u, v);
-      if (j < 1.0) h += 40 * (1.0 - j);
-      h += 30 * ridge(o.filigree_distance(u, v), 0.014);
+      if (at.jewel < 1.0) h += 40 * (1.0 - at.jewel);
+      h += 30 * ridge(at.filigree, 0.014);
       map[r * 256 + c] = to_byte(h);
     }
   return map;
